The tests that drive the notice bar without its page read the key of the shown notice without first making sure there is one. If the bar wrongly shows nothing, such a test has undefined behaviour instead of failing cleanly. These tests also leave much of the bar's own contract unchecked. We want missing notices reported as ordinary failures, and new coverage for urgency across local and service notices, handing closed local notices back, a changed auto-dismiss time, when "Mejorar plan" is offered, and closed service notices staying hidden after a reload.

The bar's tests work on a SmartNoticeBar that has no AssistantHome around it. Several of them check what is shown with b->shownNotice()->key. shownNotice() returns a std::optional, so that expression is only defined while the bar shows something. The situation these tests exist to catch, a bar that shows the wrong thing or nothing, is the one in which the check itself stops being reliable.

Take the line that expects "tip" after the urgent notice has closed. If the bar returned std::nullopt there, the present check would dereference an empty optional, which is undefined behaviour: the test might crash, or compare garbage. With the new check the same input compares std::nullopt with "tip", and googletest reports an ordinary mismatch. When the bar does show the tip, both forms compare "tip" with "tip" and pass.

The fixture already has the right idea for the page: shownKey(AssistantHome *) turns the shown notice into an optional key, where std::nullopt means that nothing is shown. Its only limitation is that it starts from the page. I therefore add an overload that takes the bar and let the page version delegate to it. The two argument types are unrelated pointers, so overload resolution is unambiguous, and the tests of the page keep calling it as they do now.

I considered putting ASSERT_TRUE(b->shownNotice().has_value()) before each comparison, as the test with the keys ".." and "." does. That works, but it doubles the lines, and it is easy to forget in the next test. Comparing an optional key says both things at once. It also keeps the difference between no notice and a notice with an empty key, which matters because that same test has a notice whose key is empty.

That loop deserves a closer look. Its third key is QString(), compared with the empty key from the service. An optional that holds an empty string equals a null QString, so the new check passes for that notice. An empty optional does not equal any QString, so a bar that ran out of notices too early still fails. I use ASSERT_EQ there, because clicking the close button makes sense only when the expected notice is up.

The click has a similar hazard: card() can be null when there is nothing to show, and card()->closeButton() would then go through a null pointer. A small helper in the bar's fixture asserts that the card exists before it clicks. A failed ASSERT leaves only the helper, so the test goes on to its next check and reports from there. For the tooltip check I make the key comparison before it fatal, since that line also reads the card.

The wait in bar() throws away the result of spinUntil. If the list neither loads nor fails within the 3000 ms, the test goes on with a bar whose service notices have not arrived, and the later failure points at the wrong place. Wrapping the wait in EXPECT_TRUE names the real cause. It cannot be an ASSERT, because the function returns a pointer. A list that fails still counts as finished, as the comment on the helper says.

The rest of the need is coverage. The bar's header promises the most urgent notice of both sources, with local ones first among equals. I fix a critical service notice, "uso:95", and change only the local one. With info or important priority, "uso:95" must stay; with critical priority, "local:a" must take over. Once the page withdraws its notice, "uso:95" is back. Using one bar for all three cases avoids having to release and reload the provider between them.

The next contract is the callback for local notices, which the header says is called whether a notice is closed by hand or by its timer. I give the bar two local notices: "local:hand", critical and without auto-dismiss, and "local:timer", info and with it. One click must record the first key and bring up the second, and 7 s later the recorded list must hold both keys in that order. Comparing the whole vector also catches a callback that fires twice.

In the same test nothing may reach the service. I drain the events first, so that a request sent by mistake has a chance to be recorded, and then expect dismissed() to be empty. closedKeys() must be empty too, since it is documented as holding the service's keys. Neither expectation depends on how the bar stores its local notices.

setAutoDismissAfter has no check in the bar's tests that I am touching. A bar that ignored it and kept its default of 7000 ms would pass them. I set 2500 ms before the notice arrives and test both sides of the limit: at 2499 ms "local:short" is still shown, and 1 ms later nothing is. I leave out changing the time while a timer already runs, because the header does not say what should happen then.

For "Mejorar plan" there are two conditions: the notice asks for the upgrade, and the bar has been given a handler. I check a notice that asks without a handler, the same notice with one, and a notice that does not ask although the handler is there. Only the middle case may show the button, and a click on it must call the handler once. I withdraw the notice before giving the handler, so the test does not depend on whether a card already on show is refreshed.

The local helper fills SmartNotice by position and always passes false for the two bools around autoDismiss. Rather than add a parameter for a single test, I set the upgrade member on the returned copy by name, which cannot be confused with its neighbour. The handler and the callbacks capture test locals by reference, in the same way as the existing closedLocal recorder, and no test works with the bar after those locals are gone.

Finally, a closed service notice has to stay hidden when the list loads again. Waiting for the provider to stop loading would leave it open whether the new list has really reached the bar. So the second answer repeats the critical "uso:95" and adds an info notice, "tip", and I wait until "tip" is shown. That can happen only if the new list arrived and the more urgent "uso:95" was held back, so one condition proves both. The key must also be in closedKeys() right after the click.

@@ -115,7 +115,13 @@
     // is null.
     std::optional<QString> shownKey(AssistantHome *home)
     {
-        const auto n = home->noticeBar()->shownNotice();
+        return shownKey(home->noticeBar());
+    }
+    // The same for a bar, with or without a page around it. Comparing this instead of reading
+    // shownNotice()->key makes a bar that shows nothing a plain failure.
+    static std::optional<QString> shownKey(const SmartNoticeBar *b)
+    {
+        const auto n = b->shownNotice();
         return n ? std::optional(n->key) : std::nullopt;
     }
     // Gives the dismissal targets in the order the server recorded them, still percent-encoded.
@@ -526,8 +532,15 @@
     SmartNoticeBar *bar()
     {
         auto *b = show(new SmartNoticeBar(*container));
-        spinUntil([&] { return !container->read(smartNoticesProvider).isLoading(); }, 3000);
+        EXPECT_TRUE(spinUntil([&] { return !container->read(smartNoticesProvider).isLoading(); }, 3000));
         return b;
+    }
+    // Clicks the close button of the notice shown now. A failed ASSERT here leaves only this
+    // helper, and the calling test goes on.
+    static void closeShown(SmartNoticeBar *b)
+    {
+        ASSERT_NE(b->card(), nullptr);
+        QTest::mouseClick(b->card()->closeButton(), Qt::LeftButton);
     }
     static SmartNotice local(const char *key, NoticePriority p, bool autoDismiss)
     {
@@ -546,16 +559,16 @@
 {
     server.on("GET", "/assistant/notices", notices(R"({"key":"tip","priority":"info","text":"Consejo."})"));
     SmartNoticeBar *b = bar();
-    ASSERT_EQ(b->shownNotice()->key, QStringLiteral("tip"));
+    ASSERT_EQ(shownKey(b), QStringLiteral("tip"));
     clock.advance(3s);
     std::vector<QString> closedLocal;
     b->setOnDismissLocal([&](const SmartNotice &n) { closedLocal.push_back(n.key); });
     b->setLocalNotices({ local("local:stay", NoticePriority::critical, false) });
-    EXPECT_EQ(b->shownNotice()->key, QStringLiteral("local:stay"));
+    EXPECT_EQ(shownKey(b), QStringLiteral("local:stay"));
     clock.advance(4s); // 7 s after the tip came up
     ASSERT_TRUE(spinUntil([&] { return !dismissed().empty(); }));
     EXPECT_EQ(dismissed(), std::vector<QByteArray> { "/assistant/notices/tip/dismiss" });
-    EXPECT_EQ(b->shownNotice()->key, QStringLiteral("local:stay"));
+    EXPECT_EQ(shownKey(b), QStringLiteral("local:stay"));
     EXPECT_TRUE(closedLocal.empty());
 }
 
@@ -570,7 +583,7 @@
     b->setLocalNotices({ local("local:urgent", NoticePriority::critical, true) });
     EXPECT_EQ(b->timerKey(), QStringLiteral("local:urgent"));
     clock.advance(7s); // the urgent one closes; the tip comes back with 7 s of its own
-    EXPECT_EQ(b->shownNotice()->key, QStringLiteral("tip"));
+    EXPECT_EQ(shownKey(b), QStringLiteral("tip"));
     clock.advance(6s);
     // This is second 16. Pending events are worked off first, so that a dismissal sent too early
     // would be recorded before the check for none.
@@ -589,8 +602,117 @@
     // The info notice is first in the list, yet "local:b" is shown: priority goes before order.
     b->setLocalNotices({ local("local:a", NoticePriority::info, false),
         local("local:b", NoticePriority::important, false) });
-    EXPECT_EQ(b->shownNotice()->key, QStringLiteral("local:b"));
+    ASSERT_EQ(shownKey(b), QStringLiteral("local:b"));
     EXPECT_EQ(b->card()->closeButton()->toolTip(), QStringLiteral("Cerrar aviso"));
+}
+
+// The service's notice is critical throughout and only the page's own one changes: a less urgent
+// one waits behind the service's, an equally urgent one goes before it.
+TEST_F(BarTest, TheMostUrgentOfBothSourcesIsShown)
+{
+    server.on("GET", "/assistant/notices",
+        notices(R"({"key":"uso:95","priority":"critical","text":"Has usado el 95 %.","auto_dismiss":false})"));
+    SmartNoticeBar *b = bar();
+    ASSERT_EQ(shownKey(b), QStringLiteral("uso:95"));
+    struct Case
+    {
+        const char *name;
+        NoticePriority priority;
+        QString shown;
+    };
+    const Case cases[] = {
+        { "info", NoticePriority::info, QStringLiteral("uso:95") },
+        { "important", NoticePriority::important, QStringLiteral("uso:95") },
+        { "critical", NoticePriority::critical, QStringLiteral("local:a") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        b->setLocalNotices({ local("local:a", c.priority, false) });
+        EXPECT_EQ(shownKey(b), c.shown);
+    }
+    // The page withdraws its notice: the service's was only waiting.
+    b->setLocalNotices({});
+    EXPECT_EQ(shownKey(b), QStringLiteral("uso:95"));
+}
+
+// The page hears once of each of its notices closed here, by hand or by the timer, and the service
+// hears of none.
+TEST_F(BarTest, ClosedLocalNoticesGoBackToThePage)
+{
+    SmartNoticeBar *b = bar();
+    std::vector<QString> closedLocal;
+    b->setOnDismissLocal([&](const SmartNotice &n) { closedLocal.push_back(n.key); });
+    b->setLocalNotices({ local("local:hand", NoticePriority::critical, false),
+        local("local:timer", NoticePriority::info, true) });
+    EXPECT_EQ(shownKey(b), QStringLiteral("local:hand"));
+    closeShown(b);
+    EXPECT_EQ(closedLocal, (std::vector<QString> { QStringLiteral("local:hand") }));
+    EXPECT_EQ(shownKey(b), QStringLiteral("local:timer"));
+    EXPECT_EQ(b->timerKey(), QStringLiteral("local:timer"));
+    clock.advance(7s);
+    EXPECT_EQ(closedLocal,
+        (std::vector<QString> { QStringLiteral("local:hand"), QStringLiteral("local:timer") }));
+    EXPECT_EQ(shownKey(b), std::nullopt);
+    // Pending events first, so that a dismissal sent by mistake would be recorded.
+    drainEvents();
+    EXPECT_TRUE(dismissed().empty());
+    EXPECT_TRUE(b->closedKeys().isEmpty());
+}
+
+TEST_F(BarTest, TheTimeBeforeClosingCanBeChanged)
+{
+    SmartNoticeBar *b = bar();
+    b->setAutoDismissAfter(2500ms);
+    b->setLocalNotices({ local("local:short", NoticePriority::info, true) });
+    clock.advance(2499ms);
+    EXPECT_EQ(shownKey(b), QStringLiteral("local:short"));
+    clock.advance(1ms);
+    EXPECT_EQ(shownKey(b), std::nullopt);
+}
+
+// "Mejorar plan" needs both a notice that asks for it and a handler to call.
+TEST_F(BarTest, UpgradeNeedsAHandlerAndANoticeThatAsks)
+{
+    SmartNotice limit = local("local:limit", NoticePriority::critical, false);
+    limit.upgrade = true;
+    SmartNoticeBar *b = bar();
+    b->setLocalNotices({ limit });
+    ASSERT_NE(b->card(), nullptr);
+    EXPECT_FALSE(b->card()->upgradeButton()->isVisible());
+
+    // The notice goes and comes again, so that its card is made with the handler in place.
+    b->setLocalNotices({});
+    int upgrades = 0;
+    b->setOnUpgrade([&] { ++upgrades; });
+    b->setLocalNotices({ limit });
+    drainEvents();
+    ASSERT_NE(b->card(), nullptr);
+    ASSERT_TRUE(b->card()->upgradeButton()->isVisible());
+    QTest::mouseClick(b->card()->upgradeButton(), Qt::LeftButton);
+    EXPECT_EQ(upgrades, 1);
+
+    b->setLocalNotices({ local("local:plain", NoticePriority::critical, false) });
+    drainEvents();
+    ASSERT_EQ(shownKey(b), QStringLiteral("local:plain"));
+    EXPECT_FALSE(b->card()->upgradeButton()->isVisible());
+}
+
+// The second list still holds the closed notice and adds a less urgent one. That one can come up
+// only if the new list has arrived and the closed notice is held back.
+TEST_F(BarTest, AClosedServiceNoticeStaysHiddenAfterAReload)
+{
+    const QByteArray usage
+        = R"({"key":"uso:95","priority":"critical","text":"Has usado el 95 %.","auto_dismiss":false})";
+    server.on("GET", "/assistant/notices", notices(usage));
+    SmartNoticeBar *b = bar();
+    ASSERT_EQ(shownKey(b), QStringLiteral("uso:95"));
+    closeShown(b);
+    EXPECT_EQ(shownKey(b), std::nullopt);
+    EXPECT_TRUE(b->closedKeys().contains(QStringLiteral("uso:95")));
+    server.on("GET", "/assistant/notices",
+        notices(usage + R"(,{"key":"tip","priority":"info","text":"Consejo.","auto_dismiss":false})"));
+    container->invalidate(smartNoticesProvider);
+    EXPECT_TRUE(spinUntil([&] { return shownKey(b) == QStringLiteral("tip"); }));
 }
 
 } // namespace
@@ -607,9 +729,8 @@
     // Closing each notice must bring up the next, in list order. The last key is compared with a
     // null QString, which Qt treats as equal to an empty one.
     for (const QString &key : { QStringLiteral(".."), QStringLiteral("."), QString() }) {
-        ASSERT_TRUE(b->shownNotice().has_value());
-        EXPECT_EQ(b->shownNotice()->key, key);
-        QTest::mouseClick(b->card()->closeButton(), Qt::LeftButton);
+        ASSERT_EQ(shownKey(b), key);
+        closeShown(b);
     }
     EXPECT_EQ(b->shownNotice(), std::nullopt);
     // Without this a dismissal still on its way could be missed and the check below would pass too
